The SMART summary of a SAS disk lacks its power-on hours and remaining life: both stay 0, because smartctl words these figures differently for SAS than for ATA or NVMe. Read them from the SAS report too, so administrators can judge the age and wear of those disks.

For remaining life, the present code looks for the NVMe line "Percentage Used:", and for the normalized value in the fourth field of the ATA attributes `Wear_Leveling_Count` and `Media_Wearout_Indicator`. A SAS SSD prints "Percentage used endurance indicator: 3%" instead. The search is case-sensitive and expects the colon right after "Used", so this line matches none of them. SAS disks also give their age as "Accumulated power on time, hours:minutes 34941:05". The hours handling probably knows only the ATA and NVMe wordings, which I still have to check. `DiskHealth` starts both `Hours` and `Life` at 0, so a SAS disk that is 3% used is presented with 0% life left.

I match the two SAS phrases explicitly instead of making the search case-insensitive. Ignoring case would not help with the life line anyway, since "endurance indicator" stands between "used" and the colon. Both life wordings need the same arithmetic: drop the percent sign, bound the number, subtract it from 100. I therefore move that into a small helper next to `Decimal`, so that the bound against overflow is kept in one place. For the hours I take the text before the colon and discard the minutes, because `Hours` is an integer count of hours.

With "Percentage used endurance indicator: 3%", `Life` stays 0 under the present lines and becomes 97 under the new ones. With the power-on line above, `Hours` becomes 34941. "Percentage Used: 5%" gives 95 both before and after. If the hours value has no colon, the whole field is parsed, and a field that is not a number gives 0 through `Decimal`. An unreadable percentage counts as 0 used and so gives 100, which the NVMe line already does today.

A test should pin down both SAS lines with the values above, a SAS percentage over 100, which gives a negative life as it does for NVMe, and the unchanged NVMe result. No caller has to change, since `ParseSMARTOutput` keeps its signature and fills existing fields. A node's SMART view will simply carry real figures for these disks.

@@ -15,6 +15,13 @@
 
 // A decimal field as smartctl prints it; 0 for anything else.
 int64_t Decimal(std::string_view text) { return base::ParseInt(text).value_or(0); }
+
+// The remaining life for a used percentage as smartctl prints it ("3%").
+int LifeLeft(std::string_view used) {
+  if (used.ends_with('%')) used.remove_suffix(1);
+  // Bounded so that a nonsense figure cannot overflow the subtraction.
+  return static_cast<int>(100 - std::clamp<int64_t>(Decimal(used), -1'000'000'000, 1'000'000'000));
+}
 
 // The field after the first field that is exactly word; none when absent.
 std::optional<std::string> After(const std::vector<std::string>& f, std::string_view word) {
@@ -107,13 +114,14 @@
     if ((has("Wear_Leveling_Count") || has("Media_Wearout_Indicator")) && f.size() > 3)
       d.Life = static_cast<int>(Decimal(f[3]));
     if (has("Percentage Used:")) {
-      if (auto v = After(f, "Used:")) {
-        std::string pct = *v;
-        if (pct.ends_with('%')) pct.pop_back();
-        // Bounded so that a nonsense figure cannot overflow the subtraction.
-        int64_t used = std::clamp<int64_t>(Decimal(pct), -1'000'000'000, 1'000'000'000);
-        d.Life = static_cast<int>(100 - used);
-      }
+      if (auto v = After(f, "Used:")) d.Life = LifeLeft(*v);
+    }
+    // SAS disks have their own wording for the life and the hours.
+    if (has("Percentage used endurance indicator:")) {
+      if (auto v = After(f, "indicator:")) d.Life = LifeLeft(*v);
+    }
+    if (has("Accumulated power on time, hours:minutes")) {
+      if (auto v = After(f, "hours:minutes")) d.Hours = Decimal(v->substr(0, v->find(':')));
     }
   }
 }
